When convert-kjv reads its text from standard input and a read fails partway, the failure passes for the end of the text, so a cut-off Bible can be converted as if complete. Report the read failure and exit with 1, as for a named file.

The two sources of text are treated differently today. A named file goes through ReadTextFile, and a platform::FileError from it becomes a one-line message and exit code 1. Standard input is copied into text through a pair of std::istreambuf_iterator, and nothing is checked afterwards. Those iterators compare equal to the end iterator both when the input is finished and when a read fails, so text simply holds whatever arrived before the failure.

Suppose standard input delivers Genesis and then a read fails with EIO. Under the present lines, text holds Genesis alone and the command carries on to conversion, which probably succeeds and replaces the output with a short title. If standard input is a directory, the first read fails with EISDIR and text is empty. ConvertKjv then throws MakerError because there are no chapters, which blames the text instead of the read. With the check in place, both inputs stop before conversion with exit code 1 and a message that names standard input and gives the cause.

The state of std::cin cannot reveal the failure, because the iterators work on the stream buffer and leave the stream's flags alone. While std::cin is synchronized with C stdio, which is the default, a failed read sets the error flag of stdin, so std::ferror(stdin) separates a failure from a normal end. I still have to check that no other part of the program turns that synchronization off. I throw platform::FileError with the cause from platform::CauseFromErrno, so the catch block that already serves named files reports both sources in the same form. Building the string directly from the iterators leaves no further allocation between the failed read and the use of errno.

Input that ends normally, including empty input, leaves the error flag clear and reaches conversion as before. A test should redirect the process's standard input from a directory and expect exit code 1, a message containing "standard input" and an untouched output file. Swapping the buffer of std::cin inside the test is not enough to provoke this, since the check looks at the C stream.

@@ -1,6 +1,7 @@
 // qtitle convert-kjv [TEXT] -o FILE: makes the King James Bible title from
 // the text the `bible` program prints (maker/kjv_converter.h); TEXT is a
 // file, or standard input when it is missing or "-".
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -20,6 +21,15 @@
 // the title file as the last step. A text that cannot be read or converted therefore leaves the
 // output file untouched. Bad usage returns 2; failures in reading, converting or writing return 1.
 constexpr const char* kUsage = "usage: qtitle convert-kjv [TEXT] -o FILE";
+
+// Reads standard input to its end. The iterators stop at a failed read just as they do at the end
+// of the text, so the error flag of stdin has to tell the two apart. Throws platform::FileError
+// when a read failed.
+std::string ReadStandardInput() {
+  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  if (std::ferror(stdin)) throw platform::FileError(platform::CauseFromErrno(errno), "standard input");
+  return text;
+}
 
 }  // namespace
 
@@ -56,15 +66,11 @@
   if (input != "-" && !OutputIsNoInput(output, {input}, "convert-kjv", err)) return 2;
   platform::HostFileSystem fs;
   std::string text;
-  if (input == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    try {
-      text = ReadTextFile(fs, input);
-    } catch (const platform::FileError& e) {
-      err << "qtitle convert-kjv: " << e.what() << "\n";
-      return 1;
-    }
+  try {
+    text = input == "-" ? ReadStandardInput() : ReadTextFile(fs, input);
+  } catch (const platform::FileError& e) {
+    err << "qtitle convert-kjv: " << e.what() << "\n";
+    return 1;
   }
 
   maker::WrittenTitle written;
